The account editor on the start-up screen keeps its state in loose pieces: a text mode, a text copy of the new account's id, and whatever row the list has selected when saving. The mode text also outlives a successful save, and each change between browsing and editing must remember two separate calls. Rework this so that the screen holds one clear record of which account is being added or edited, present only while the editor is open, and so that checking, storing and list updating are separate steps. Messages, their order, stored values and visible results must stay the same.

The editor's state is spread over three places today. `editMode_` is a string that holds "ADD", "EDIT" or nothing, `newUserId_` is the decimal text of an id that `add` has just received as a number, and the account being edited is not recorded at all. When `save` runs in the update branch, it asks the list for its selected row and parses that row's id again. The code works because each piece is set at the right time, but nothing in the types ties the pieces together.

The mode string is the weakest piece. `cancel` clears `editMode_`, but a successful `save` does not, so after an account is added the screen is back to browsing while `editMode_` still says "ADD". The comment on the member admits this, since it says the text is empty only before the first use and after a cancel. I see no wrong result from it today, because `cmdSave` is disabled and hidden by then. Still, a member that describes the mode should not be wrong about it for most of the run.

The id makes a needless round trip. `add` receives a `std::int64_t` from `NextUserId`, turns it into text, and `save` dereferences `wholeNumber(newUserId_)` without testing the optional. A comment has to explain why that dereference is safe. If the number is kept as a number, the explanation, the parse and the unchecked dereference all disappear, and text is needed only for the list's id column.

Changing the mode is also a manual pairing. `lockFields` decides what is enabled and `showEditorButtons` decides what is visible, and `add`, `edit`, `save` and `cancel` each call both. In `save` the two calls are even separated: `lockFields(true)` stands in each branch, and `showEditorButtons(true)` follows after both. The argument of `showEditorButtons` reads backwards as well, because passing false is what shows `cmdSave` and `cmdCancel`.

I want one optional record, `target_`, that exists only while the editor is open. It holds the id and an optional row: a new account has an id and no row, and a listed account has both. The presence of the record then answers whether the editor is open, and the presence of the row answers whether the save is an insert or an update. An enum for the mode would be a smaller step, but it would leave the id and the row as separate members that are meaningful only for some of its values.

`openEditor` and `closeEditor` become the pair that moves between the modes. Each one sets the record, the enabled state and the visible buttons together, so a handler can no longer do one part and forget another. I keep `lockFields` and `showEditorButtons` as the two helpers beneath them, since enabling and visibility really are separate properties here, and I turn the argument of `showEditorButtons` round so that true shows the editor's buttons.

The load step should not use `closeEditor`, even though it also starts in browsing mode. It locks the fields and hides only `cmdSave` and `cmdCancel`, whereas `closeEditor` would also force `cmdAdd`, `cmdEdit` and `cmdDelete` visible, whatever the design says. I leave those calls alone and only clear the record there. The screen object lives for the whole run while its form can be built again, so a record from an earlier form must not survive into a new one.

`save` itself mixes three jobs: checking the boxes, writing to the store and updating the list. I split it into `acceptable`, which shows the message for the first failed check, and `storeNew` and `storeListed`, which write and then update the list. `save` then reads as a sequence: take the entry, check it, store it, and close the editor if the store accepted it. The three checks keep their order, their texts and their titles, and the mismatch case still empties both password boxes and asks for the focus on `txtPassword`.

Adding shows the difference well. Suppose `NextUserId` returns 8 and the visitor saves the name "Atelier" with `optUser` chosen. Now `newUserId_` becomes "8" and is parsed back to 8 for `AddUserRecord`; the row is then added with its name, rewritten with the type "User", and rewritten again with the id "8". With the record, 8 goes straight to `AddUserRecord`, and after `addRow` one `setRow` stores the name, the type and the id. The finished row is identical, and it is still made visible and selected.

Editing gains in the same way. Take the row at index 2 with the id text "5" and the type "User", renamed to "Bureau" with `optORVEK` chosen. At present the row is written once with the new name and the old type, and then again by `fillListItem` with "Orvek". Afterwards a single `setRow` carries both values. The id and the index are fixed when the editor opens, so `save` no longer asks the list which account it is dealing with.

Holding an index is safe only while the rows stay put, so I checked what could move them. `lockFields(false)` disables the list together with the add, edit and delete buttons, so neither the selection nor the set of rows should change while the record exists. I therefore reword the comment above `lockFields` to say that the rows stay where the record expects them, since the old wording about the selected row would no longer describe how `save` works.

One detail of the update must not be lost. I could rebuild the whole row from the number, but then an id text such as "007", which `wholeNumber` would read as 7, would turn into "7" in the list. So `storeListed` copies the existing row and changes only its text and type, which leaves the id text untouched. Building a full row is right only for new accounts and for the initial fill, and both can share `accountRow`, which places values by `kTypeItem` and `kIdItem` instead of by position.

Failures need the same care as before. `done` returns false when the database refuses a call, and in that case the store helper returns false before it touches the list, so `save` leaves the editor open with its record intact and the visitor can try again. `add` still fetches the id before anything on the screen changes. The early return in `save` for a missing record covers a click that should not be possible, because `cmdSave` is disabled while browsing.

Tests can drive the screen through `newAcod1Over` with a fake store. They should pin down that an add sends the fetched id and selects the finished row, that an edit sends the id of the row it opened on, and that an edit following a successful add calls the update and not the insert. A refused write should leave the rows unchanged and the editor open, and a cancelled add should bring back the values of the account that was selected before it.

@@ -1,10 +1,10 @@
 /*
  * Runs the account screen: the constructor ties control events to private methods, and the load
- * step opens the store and fills the list. Browsing and editing are two modes; lockFields switches
- * what is enabled and showEditorButtons what is visible, so a change of mode calls both. Adding or
- * editing opens the editor, then save checks the boxes, writes to the store and only afterwards
- * changes the list, so a refused write leaves the list as it was. The selected row, editMode_ and
- * newUserId_ carry the state from one click to the next.
+ * step opens the store and fills the list. Browsing and editing are two modes; after the load step
+ * openEditor and closeEditor are the only ways between them, and each sets target_, what is enabled
+ * and what is visible together. Adding or editing opens the editor, then save checks the entry,
+ * writes it to the store and only afterwards changes the list, so a refused write leaves the list
+ * as it was. The selected row and target_ carry the state from one click to the next.
  */
 #include "acod1.h"
 
@@ -45,6 +45,30 @@
     return value;
 }
 
+// The list row of an account; the hidden password column stays empty.
+ListRow accountRow(const std::string& username, const std::string& userType, const std::string& userId) {
+    ListRow account;
+    account.text = username;
+    account.subItems[kTypeItem] = userType;
+    account.subItems[kIdItem] = userId;
+    return account;
+}
+
+// The account that the open editor will write. A new account has its id and no row yet; a listed
+// one has both, taken when the editor opened.
+struct EditorTarget {
+    std::int64_t id;
+    std::optional<int> row;
+};
+
+// What the editor's controls hold at the click on cmdSave.
+struct EditorEntry {
+    std::string username;
+    std::string password;
+    std::string confirmation;
+    std::string type;
+};
+
 class Acod1 : public Screen {
 public:
     Acod1(Registry& r, std::unique_ptr<UserStore> store) : Screen(r, "acod1"), store_(std::move(store)) {
@@ -55,6 +79,8 @@
             // while it is not open.
             store_->ConnectToDB();
             lockFields(true);
+            // This object outlives its form, so a target left by an earlier form is dropped.
+            target_.reset();
             loadUsers();
             ctl("cmdSave").setVisible(false);
             ctl("cmdCancel").setVisible(false);
@@ -109,7 +135,7 @@
             ctl("cmdDelete").setVisible(true);
         });
         // The match is exact, so it fires when the text is those five characters and no longer.
-        // Within this class only showEditorButtons(false) makes the button visible again.
+        // Within this class only openEditor makes the button visible again.
         on("txtUsername", Event::Change, [this] {
             if (name() == "KesTR") ctl("cmdSave").setVisible(false);
         });
@@ -117,8 +143,8 @@
 
 private:
     Control& nameBox() { return ctl("txtUsername"); }
-    // The reference follows the live text of the box; save and openMenuWithName copy it because
-    // they need the value as it was at the click.
+    // The reference follows the live text of the box; editorEntry and openMenuWithName copy it
+    // because they need the value as it was at the click.
     const std::string& name() { return nameBox().text(); }
     Control& list() { return ctl("lvUsers"); }
 
@@ -136,7 +162,7 @@
         if (records.empty()) registry().boxes().show("Il n'existe aucain utilisateur", BoxStyle::OkOnly, "");
         for (const UserRecord& record : records) {
             const int row = users.addRow(record.username);
-            users.setRow(row, {record.username, {"", record.userType, record.userId}});
+            users.setRow(row, accountRow(record.username, record.userType, record.userId));
         }
         // Selecting a row in code raises no click event, so the editor is filled by a direct call.
         if (!users.rows().empty()) {
@@ -189,8 +215,8 @@
     }
 
     // True means browsing: the list and its buttons are enabled and the editor is disabled; false
-    // is the exact reverse. Disabling the list during editing keeps the selected row fixed until
-    // save uses it.
+    // is the exact reverse. Disabling the list and its buttons during editing keeps the rows where
+    // target_ expects them until save uses it.
     void lockFields(bool locked) {
         for (const char* browsing : {"lvUsers", "cmdAdd", "cmdEdit", "cmdDelete"}) ctl(browsing).setEnabled(locked);
         for (const char* editing :
@@ -198,21 +224,32 @@
             ctl(editing).setEnabled(!locked);
     }
 
-    // Writes the type alone, from the option buttons; the name and the id are left to the caller.
-    void fillListItem(int row) {
-        ListRow account = list().row(row);
-        account.subItems[kTypeItem] = userType();
-        list().setRow(row, account);
-    }
-
-    std::string userType() { return ctl("optORVEK").value() ? "Orvek" : "User"; }
-
-    void showEditorButtons(bool browsing) {
-        ctl("cmdAdd").setVisible(browsing);
-        ctl("cmdEdit").setVisible(browsing);
-        ctl("cmdDelete").setVisible(browsing);
-        ctl("cmdSave").setVisible(!browsing);
-        ctl("cmdCancel").setVisible(!browsing);
+    EditorEntry editorEntry() {
+        return {name(), ctl("txtPassword").text(), ctl("txtConfirmPW").text(),
+                ctl("optORVEK").value() ? "Orvek" : "User"};
+    }
+
+    // True shows cmdSave and cmdCancel in place of the browsing buttons; false is the reverse.
+    void showEditorButtons(bool shown) {
+        ctl("cmdAdd").setVisible(!shown);
+        ctl("cmdEdit").setVisible(!shown);
+        ctl("cmdDelete").setVisible(!shown);
+        ctl("cmdSave").setVisible(shown);
+        ctl("cmdCancel").setVisible(shown);
+    }
+
+    // From browsing to editing. What the boxes hold is left to the caller.
+    void openEditor(const EditorTarget& target) {
+        target_ = target;
+        lockFields(false);
+        showEditorButtons(true);
+    }
+
+    // Back to browsing, after a stored save or a cancel.
+    void closeEditor() {
+        target_.reset();
+        lockFields(true);
+        showEditorButtons(false);
     }
 
     // The id of the selected row, when it has one that is a whole number.
@@ -248,35 +285,32 @@
         // The id is fetched before the screen changes, so a failure leaves the user in browsing
         // mode. Nothing is written until save, and cancel simply drops the id.
         if (!done([&] { next = store_->NextUserId(); })) return;
-        lockFields(false);
+        openEditor({next, std::nullopt});
         nameBox().setText("");
         ctl("txtPassword").setText("");
         ctl("txtConfirmPW").setText("");
         ctl("optUser").setValue(true);
-        editMode_ = "ADD";
-        newUserId_ = std::to_string(next);
-        showEditorButtons(false);
     }
 
     void edit() {
         // The selection is tested first because the checks after it read the row. The mode changes
         // only when all of them have passed.
-        if (list().selectedRow() < 0) {
+        const int row = list().selectedRow();
+        if (row < 0) {
             registry().boxes().show("Aucun utilisateur à modifier.", BoxStyle::Warning, "Edit");
             return;
         }
-        if (list().row(list().selectedRow()).text == "Orvek") {
+        if (list().row(row).text == "Orvek") {
             registry().boxes().show("On ne peut pas modifier: Orvek.", BoxStyle::Error, "Operation Restricted");
             return;
         }
-        if (!selectedId()) {
+        const std::optional<std::int64_t> id = selectedId();
+        if (!id) {
             noIdMessage("modifier", "Edit");
             return;
         }
-        showEditorButtons(false);
-        lockFields(false);
-        // save compares with "ADD" alone, so this value leads to the update branch.
-        editMode_ = "EDIT";
+        // The boxes already hold this account, since selecting its row filled them.
+        openEditor({*id, row});
     }
 
     void remove() {
@@ -308,82 +342,78 @@
         ctl("txtPassword").setText("");
     }
 
-    void save() {
-        const std::string username = name();
-        const std::string password = ctl("txtPassword").text();
-        const std::string confirmation = ctl("txtConfirmPW").text();
-        // Each failed check returns with the editor still open, so the user can correct the input
-        // and save again.
-        if (password.empty() || username.empty()) {
+    // Checks an entry before it is stored and shows the message of the first check that fails. The
+    // editor stays open then, so the user can correct the input and save again.
+    bool acceptable(const EditorEntry& entry) {
+        if (entry.password.empty() || entry.username.empty()) {
             registry().boxes().show("Username and Password field should not be blank.", BoxStyle::OkOnly, kBlankTitle);
-            return;
-        }
-        if (username == "Orvek") {
+            return false;
+        }
+        if (entry.username == "Orvek") {
             registry().boxes().show("Ce nom existe déja.", BoxStyle::OkOnly, kNameTakenTitle);
-            return;
+            return false;
         }
         // An untouched edit passes, since both boxes hold the same placeholder. Changing just one
         // of them fails here.
-        if (password != confirmation) {
+        if (entry.password != entry.confirmation) {
             registry().boxes().show("Confirmed password doesnot match with the password you have entered.",
                                     BoxStyle::OkOnly, "Password mis-match");
             ctl("txtPassword").setText("");
             ctl("txtConfirmPW").setText("");
             ctl("txtPassword").setFocus();
-            return;
-        }
-        const std::string type = userType();
-        if (editMode_ == "ADD") {
-            // Dereferenced without a test because add sets newUserId_ from a number together with
-            // the "ADD" mode.
-            const std::int64_t id = *wholeNumber(newUserId_);
-            if (!done([&] { store_->AddUserRecord(id, username, password, type); })) return;
-            const int row = list().addRow(username);
-            fillListItem(row);
-            // Read again after fillListItem; a copy taken earlier would overwrite the type just
-            // stored.
-            ListRow account = list().row(row);
-            account.subItems[kIdItem] = newUserId_;
-            list().setRow(row, account);
-            list().ensureVisible(row);
-            list().setSelectedRow(row);
-            lockFields(true);
-        } else {
-            // Edit opened editing only on a row with an id, and the list is locked since.
-            const int row = list().selectedRow();
-            const std::optional<std::int64_t> id = selectedId();
-            if (!id) return;
-            // With both boxes still on the placeholder, passwordForUpdate gives no value and the
-            // store keeps the old hash; otherwise the typed text is hashed anew.
-            if (!done(
-                    [&] { store_->UpdateUserRecord(*id, username, passwordForUpdate(password, confirmation), type); }))
-                return;
-            // The name goes back into the row before fillListItem reads it again to set the type.
-            // The id item stays, as the update keeps the same id.
-            ListRow account = list().row(row);
-            account.text = username;
-            list().setRow(row, account);
-            fillListItem(row);
-            lockFields(true);
-        }
-        // Reached only after the store has accepted the write, for both branches.
-        showEditorButtons(true);
+            return false;
+        }
+        return true;
+    }
+
+    // Stores a new account, then lists it at the end and selects it. False when the store refused
+    // the write; the list is untouched then.
+    bool storeNew(std::int64_t id, const EditorEntry& entry) {
+        if (!done([&] { store_->AddUserRecord(id, entry.username, entry.password, entry.type); })) return false;
+        const int row = list().addRow(entry.username);
+        list().setRow(row, accountRow(entry.username, entry.type, std::to_string(id)));
+        list().ensureVisible(row);
+        list().setSelectedRow(row);
+        return true;
+    }
+
+    // Stores the changes to a listed account, then brings its row up to date. False as in storeNew.
+    bool storeListed(std::int64_t id, int row, const EditorEntry& entry) {
+        // With both boxes still on the placeholder, passwordForUpdate gives no value and the
+        // store keeps the old hash; otherwise the typed text is hashed anew.
+        const auto update = [&] {
+            store_->UpdateUserRecord(id, entry.username, passwordForUpdate(entry.password, entry.confirmation),
+                                     entry.type);
+        };
+        if (!done(update)) return false;
+        // The row is changed and not built anew, so its id item keeps the text it was listed with.
+        ListRow account = list().row(row);
+        account.text = entry.username;
+        account.subItems[kTypeItem] = entry.type;
+        list().setRow(row, account);
+        return true;
+    }
+
+    void save() {
+        // cmdSave is disabled while no editor is open, so there is a target at every real click.
+        if (!target_) return;
+        const EditorEntry entry = editorEntry();
+        if (!acceptable(entry)) return;
+        const bool stored =
+            target_->row ? storeListed(target_->id, *target_->row, entry) : storeNew(target_->id, entry);
+        if (stored) closeEditor();
     }
 
     void cancel() {
-        lockFields(true);
-        editMode_.clear();
+        closeEditor();
         // Puts the listed values back over what was typed. Adding does not move the selection, so
         // cancelling an add returns to the account selected before it.
         if (list().selectedRow() >= 0) rowClick(list().selectedRow());
-        showEditorButtons(true);
     }
 
     std::unique_ptr<UserStore> store_;
-    // "ADD" or "EDIT" once an editor has been opened; empty before that and after cancel.
-    std::string editMode_;
-    // Decimal text of the id for the account being added; meaningful in "ADD" mode.
-    std::string newUserId_;
+    // The account being added or edited; empty while browsing.
+    std::optional<EditorTarget> target_;
 };
 
 }  // namespace
